Menus opened as popup windows never tell the desktop what they are, so a compositor may give them the shadows and opening effects of an ordinary window. Popup windows should identify themselves as popup menus by the standard desktop hint before they first appear. Other windows stay as they are.

When a top-level window is set up, it gets its WM_STATE and WM_DELETE_WINDOW atoms and registers the delete protocol. A popup passes through the same lines, but nothing there says that it is a menu. A popup is an override-redirect window, so the window manager leaves it alone, but a compositor still draws it. The desktop convention for this is the _NET_WM_WINDOW_TYPE property, and an override-redirect window without it counts as a normal window. A compositor can then only guess, and it may animate or shade the menu like a document window.

I set the property where the window is made, directly after XSetWMProtocols, under the popup flag that is already at hand there. Show would be the wrong place, because compositors probably read the type when the window is mapped, and the property must already be in place by then. The type I choose is _NET_WM_WINDOW_TYPE_POPUP_MENU. The convention also has a dropdown type for menus that hang from a menu bar, but CreatePopup receives only a display name, a place and a size, so the window cannot tell the two apart. A small helper next to OfferNoCloseBox suits the code, since that function also writes one desktop hint through XChangeProperty.

The property has type XA_ATOM and format 32. Xlib expects format 32 data as an array of long, and an Atom is an unsigned long, so passing the address of a single Atom with a count of 1 is correct on 64-bit systems too. The two XInternAtom calls may each wait for the server the first time, just as the two atom lookups above them may. A desktop that does not know the hint ignores it.

For example, a popup made at 40, 40 with size 20 by 20 has no _NET_WM_WINDOW_TYPE today. With the change it holds exactly one atom, _NET_WM_WINDOW_TYPE_POPUP_MENU. A window from CreateTopLevel does not get the property from these lines, either before or after. A test should read the property from a second connection before the popup is shown, and check that an ordinary top-level window lacks it.

@@ -121,6 +121,16 @@
   long hints[5] = {kHintsFunctions, kFunctionsAll | kFunctionClose, 0, 0, 0};
   const Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
   XChangeProperty(d, w, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+// The window type that desktops read for what a window is: a popup menu.
+// The window manager leaves such a window alone, but a compositor still
+// draws it, and takes one that names no type for an ordinary window (its
+// shadow, its opening effect).
+void NameAsPopupMenu(Display* d, ::Window w) {
+  const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
+  const Atom menu = XInternAtom(d, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
+  XChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&menu), 1);
 }
 
 MouseEvent MotionEventOf(const XMotionEvent& m) {
@@ -314,6 +324,8 @@
     impl->stateAtom = XInternAtom(d, "WM_STATE", False);
     impl->deleteAtom = XInternAtom(d, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(d, impl->window, &impl->deleteAtom, 1);
+    // Before the window is first mapped: desktops read the type then.
+    if (popup) NameAsPopupMenu(d, impl->window);
     // A window that other code of the process shows over the program's
     // (the progress window or a question of a plug-in the program hosts,
     // which bears the program's name) offers no close box: the person's
